resultsbench measures its second line, and takes its picture, on a pane that the earlier measurements have left sorted by Error. The 16380-row figures can therefore include a sort or skip one, and the sort rounds mostly reorder rows already sorted the other way. If the pane has no Error column, a sort figure is printed all the same.

Each line and the picture should come from a freshly opened pane, and the sort and "Only wrong" figures should start from rows in file order. A missing Error column should give a message on stderr and a failing exit status, so that figures can be compared between versions.

The program prints one line for the digits and one for 16380 rows, and can then save a picture. All three use a single `resultsview` that `main` creates, resizes and shows once, then passes to `measure`. Nothing between the calls returns that pane to its opening state, so whatever the first call does to the table is still there when the second begins.

What the first call leaves behind is a sort. The `order` variable starts at `Qt::AscendingOrder` and flips after each of the five rounds, so the rounds run ascending, descending, ascending, descending, ascending. The table ends sorted ascending by Error. The second call starts a new `order` at ascending again, so its first request to the table is exactly the sort the table was last given.

That matters because `best_ms` keeps the smallest time. Qt's sorting proxy returns at once when asked for the column and order it already has. The pane probably sorts through such a proxy, and if `show_results` keeps the sort, the first round for 16380 rows sorts nothing and its time becomes the printed figure. In the same case, the cost of sorting would move into the show figure, where nobody looks for it. Whether `show_results` resets the sort still has to be checked, but the bench should not depend on the answer.

There is a second weakness within a single call. Only the first round on an unsorted pane does what a user's first click does, which is to sort rows in file order. Rounds two to five start from rows already ordered by Error in the opposite direction. A sorting algorithm may well treat reversed input differently from unsorted input, so the minimum over these rounds mixes different jobs and can report the easiest one.

The "Only wrong" figure has the same dependence. It is taken after the sort rounds, so rows are hidden and brought back while the table is sorted by Error. I want it measured from file order too, which is the order in which a user sees new results before touching a header.

The simplest remedy for the carry-over is to let `measure` own its `resultsview`, and to give the picture another one. A small `open_pane` holds the resize, the show and the first `processEvents`, so all panes open alike at 1240 by 300. I considered keeping the shared pane and resetting it between calls, but that needs a list of everything a measurement may disturb: sort, ticked box, current row, scroll position, column widths. A new pane needs no such list, and it is built before any timing starts.

Within the sort measurement, each round needs the rows back in file order without that work being counted. For this `best_ms` gets an optional `prepare` function, which runs before the clock is read. The calls that pass no `prepare` behave as they do now. To restore the order I use `sortByColumn(-1, Qt::AscendingOrder)`, which Qt documents as a return to the model's natural order, followed by `processEvents`, so the repaint it causes is not charged to the next round either. Sorting by the pattern number would probably give the same rows, but it would rely on where that column stands.

With the new lines the sequence for either data set is file order, ascending by Error, file order, ascending by Error, and so on, five times over. The timed part is always the same sort from the same starting order, so taking the best of five is meaningful. The descending sort is no longer timed, which suits the stated purpose: a first click on a header sorts ascending. One more return to file order comes before the "Only wrong" rounds; ticking and unticking leaves the sort alone, so they need no preparation of their own.

Using column -1 on purpose makes one existing gap worse if I ignore it. `error` starts at -1 and stays there when no header reads "Error". At present the five calls then become `sortByColumn(-1, order)`, which sort by no column at all, and the line still prints a number under "sort by Error". With the new preparation that number would be the time to restore an order already in place. So `measure` now writes a message naming the data set to stderr and returns false, and `main` returns `EXIT_FAILURE`. This could happen if the header were renamed, or probably if the data file held no desired outputs. When the column is there, the printed format and both labels are unchanged.

Separate panes bring one side effect to think about. Each pane is destroyed while it is the only visible window, and by default Qt quits the application when its last window closes. This program pumps events by hand instead of running `exec`, so a quit is probably not even requested, but that depends on the Qt version. A quit event handled by a later `processEvents` could close the next pane. Calling `setQuitOnLastWindowClosed(false)` right after `app` is constructed rules that out for one line of code.

The picture changes as well. It exists to compare the look of the pane between versions, yet today it is taken from the pane on which both measurements have run, so it may show rows ordered by Error at whatever scroll position was left. From a new pane it shows the digits as the pane first presents them. Pictures saved earlier may therefore differ once in row order, and they should be taken again before comparing.

A timing program has no fixed numbers to assert, but its behaviour can be checked. Running only the 16380-row measurement should give figures close to those it prints after the digits, within ordinary noise. The picture should be the same whether or not the measurements ran before it. A pane without an Error header should lead to the message and a failing exit status, with no line printed for that data set. The comment at the top has to describe the separate panes and the file-order start, because readers use it to interpret the numbers.

@@ -1,11 +1,13 @@
 // resultsbench: what the results pane costs a Train or Run.
 //
 // The pane, shown at a window's size, gets the results of the digits
-// (examples/digits-train.dat: 1198 patterns, 64 inputs, 10 classes) and
-// then 16380 rows (the digits over and over); each line printed is the best
-// of several rounds in milliseconds: show_results with the layout and the
-// first paint that follow it (and, apart, the best of those alone), a click on the Error header's sort, and
-// "Only wrong" ticked and unticked. The outputs are made up from the
+// (examples/digits-train.dat: 1198 patterns, 64 inputs, 10 classes), then a
+// new pane 16380 rows (the digits over and over), so that nothing one line
+// leaves behind, such as a sort, is in the next or in the picture. Each line
+// printed is the best of several rounds in milliseconds: show_results with
+// the layout and the first paint that follow it (and, apart, the best of
+// those alone), a click on the Error header's sort, and "Only wrong" ticked
+// and unticked, both from rows in file order. The outputs are made up from the
 // desired classes, about one pattern in eight chosen wrong: the pane's cost
 // does not depend on what a network answered.
 //
@@ -31,11 +33,14 @@
 
 using benchclock = std::chrono::steady_clock;
 
-// The best of `rounds` runs of `work`, in milliseconds.
-double best_ms(int rounds, const std::function<void()>& work)
+// The best of `rounds` runs of `work`, in milliseconds; `prepare`, where
+// given, runs before each of them and is not timed.
+double best_ms(int rounds, const std::function<void()>& work,
+               const std::function<void()>& prepare = {})
 {
     double best = 1e300;
     for (int k = 0; k < rounds; ++k) {
+        if (prepare) prepare();
         const auto start = benchclock::now();
         work();
         best = std::min(best, std::chrono::duration<double, std::milli>(benchclock::now() - start)
@@ -64,8 +69,20 @@
     return t;
 }
 
-void measure(resultsview& view, const char* what, const resultstable& results)
+// Shows a new pane, still without results, at the size the program gives it.
+void open_pane(resultsview& view)
 {
+    view.resize(1240, 300); // the pane's room in a 1280 x 720 window
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// Prints one line of figures, taken on a pane of its own; false, with the
+// reason on stderr, when the pane has no Error column to sort by.
+bool measure(const char* what, const resultstable& results)
+{
+    resultsview view;
+    open_pane(view);
     double painted = 1e300;
     const double shown = best_ms(5, [&] {
         view.show_results(QStringLiteral("Train on digits-train.dat"), results);
@@ -76,12 +93,21 @@
     for (int c = 0; c < table->model()->columnCount(); ++c)
         if (table->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Error"))
             error = c;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    const double sorted = best_ms(5, [&] {
-        table->sortByColumn(error, order); // what a click on the header does
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (error < 0) {
+        std::fprintf(stderr, "resultsbench: %s: the pane has no Error column\n", what);
+        return false;
+    }
+    // The rows as the file has them, painted: where each round starts.
+    const auto fileorder = [&] {
+        table->sortByColumn(-1, Qt::AscendingOrder);
         QCoreApplication::processEvents();
-    });
+    };
+    const auto clickerror = [&] {
+        table->sortByColumn(error, Qt::AscendingOrder); // what a first click on the header does
+        QCoreApplication::processEvents();
+    };
+    const double sorted = best_ms(5, clickerror, fileorder);
+    fileorder(); // ticking and unticking keeps it
     const double filtered = best_ms(5, [&] {
         view.only_wrong()->setChecked(true);
         QCoreApplication::processEvents();
@@ -91,6 +117,7 @@
     std::printf("%-24s show %7.2f ms (layout and paint %6.2f)   sort by Error %7.2f ms   "
                 "Only wrong on+off %7.2f ms\n",
                 what, shown, painted, sorted, filtered);
+    return true;
 }
 
 } // namespace
@@ -99,6 +126,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // each pane closes before the next one opens
     const std::string folder = argc > 1 ? argv[1] : "examples";
     const std::string digits = folder + "/digits-train.dat";
     const std::vector<resultstable::row> patterns = read_patterns(digits, 64, 10);
@@ -109,15 +137,12 @@
     const std::vector<std::string> names = read_class_names(digits, 10).value_or(
         std::vector<std::string>{});
 
-    resultsview view;
-    view.resize(1240, 300); // the pane's room in a 1280 x 720 window
-    view.show();
-    QCoreApplication::processEvents();
-
     const resultstable digitsresults = answered(patterns, patterns.size(), names);
-    measure(view, "digits (1198 patterns)", digitsresults);
-    measure(view, "16380 patterns", answered(patterns, 16380, names));
+    if (!measure("digits (1198 patterns)", digitsresults)) return EXIT_FAILURE;
+    if (!measure("16380 patterns", answered(patterns, 16380, names))) return EXIT_FAILURE;
     if (argc > 2) {
+        resultsview view; // not one that a measurement has sorted
+        open_pane(view);
         view.show_results(QStringLiteral("Train on digits-train.dat"), digitsresults);
         QCoreApplication::processEvents();
         if (!view.grab().save(QString::fromLocal8Bit(argv[2]))) return EXIT_FAILURE;
